When saving the exam date fails, the exam date screen stays open with a note, but everything else on it still describes the old date. It can keep saying the exam day has passed after a new one is chosen, and it offers no way to clear a first date that is already in force. After a failed save, the screen should match the exam day now held.

`ExamDateScreen::save` assigns `ctx_.record.examDay` before it calls `writeSettings`. When the write succeeds, the screen closes, so what it displayed no longer matters. When the write fails, the record already holds the new day, yet the failure branch only calls `showNote`. The summary and the visibility of `clearButton` are both derived from `examDay` in the constructor, and `save` updates neither. The cause is that these two parts of the screen are computed once, although a failed save leaves the screen open over a changed record.

Two examples show the effect. Say today is 2027-06-10, the record holds 2027-03-28, and the learner picks 2027-06-27 while the settings cannot be written. At present the summary goes on saying that the March day has passed and asking for the next exam date, although `examDay` is already the June day. With the new code the notice goes and only the instructions remain. In the second example `examDay` starts at 0, so `clearButton` is hidden. After a failed save of 2027-06-27 it stays hidden today, even though a date is set in memory; with the new code it appears.

The other fix would be to put the old `examDay` back when the write fails. I decide against it because the comment in `save` states that the record keeps the new value even then. That also fits how `Context` treats unsaved data: the record in memory is the fuller one, and the ways out of the program try to write it again. Restoring the old value would discard a choice that may still reach the disk. So the record stays as it is, and the screen follows it. To avoid having the wording in two places, I move the summary text into a helper, `examDateText`, which takes the context and is called from both the constructor and the failure branch. The strings and the condition for the "has passed" notice do not change, so the screen opens with the same text as before.

Clearing needs some care. If clearing a date fails, `examDay` is 0, and applying the constructor's rule again would hide `clearButton` just when the learner may want to press it a second time. I therefore only ever show the pill after a failure and never hide it: it appears if a date is now set, and otherwise keeps its current visibility. The summary is still rebuilt in that case, so a notice about a passed day that has just been cleared goes away. The comment beside the constructor's `setVisible` call has to say that it describes the opening state only.

A test should make `writeSettings` fail and call `save` in three situations: with a passed day replaced by a later one, with no day replaced by a first one, and with a set day cleared. It should check the summary in the first, that the pill appears in the second, and that it remains in the third, with the screen still open and the note shown each time. Making the pill visible late also adds a control to the Tab order; the kit probably takes that up by itself, but this is worth checking by hand.

@@ -84,6 +84,22 @@
                     .arg(japaneseDate(QDate::fromJulianDay(next.day)))
                     .arg(next.terms);
     return text;
+}
+
+// What the exam date screen says of the exam day the record holds now: how to choose one, after a
+// notice when the day set has passed.
+QString examDateText(const Context &ctx)
+{
+    const QString choose =
+        QStringLiteral("試験の日を、今日から3年先までの間で選んでください。決めると、メインメニューに"
+                       "試験までの日数と今日始める新しい単語の数が出ます。");
+    // A saved examDay of 0 means no exam date is set. Any other value earlier than today gets the
+    // "has passed" notice before the instructions.
+    if (ctx.record.examDay != 0 && ctx.record.examDay < ctx.todayNumber())
+        return QStringLiteral("試験日 %1 は過ぎました。次の試験日を決めましょう。")
+                   .arg(japaneseDate(QDate::fromJulianDay(ctx.record.examDay))) +
+               choose;
+    return choose;
 }
 
 // Today's due terms by study mode, each mode noting how many of them are
@@ -306,17 +322,7 @@
     const QDate today = ctx_.today();
     // The date box accepts days from today through lastExamDate(today).
     const QDate last = lastExamDate(today);
-    const QString choose =
-        QStringLiteral("試験の日を、今日から3年先までの間で選んでください。決めると、メインメニューに"
-                       "試験までの日数と今日始める新しい単語の数が出ます。");
-    // A saved examDay of 0 means no exam date is set. Any other value earlier than today gets the
-    // "has passed" notice before the instructions.
-    if (ctx_.record.examDay != 0 && ctx_.record.examDay < ctx_.todayNumber())
-        summary->setText(QStringLiteral("試験日 %1 は過ぎました。次の試験日を決めましょう。")
-                             .arg(japaneseDate(QDate::fromJulianDay(ctx_.record.examDay))) +
-                         choose);
-    else
-        summary->setText(choose);
+    summary->setText(examDateText(ctx_));
 
     dateEdit = new CalendarDateEdit(this);
     dateEdit->setObjectName(QStringLiteral("dateEdit"));
@@ -347,7 +353,7 @@
     saveButton = addPill(QStringLiteral("saveButton"), QStringLiteral("この日に決める"), QRect(440, 200, 200, 34));
     connect(saveButton, &LabelButton::clicked, this, [this] { save(dateEdit->date()); });
     clearButton = addPill(QStringLiteral("clearButton"), QStringLiteral("試験日を消す"), QRect(440, 250, 200, 34));
-    // The clear pill is shown only while an exam date is set.
+    // At first the clear pill is shown only if an exam date is set; a failed save may show it later.
     clearButton->setVisible(ctx_.record.examDay != 0);
     connect(clearButton, &LabelButton::clicked, this, [this] { save(QDate()); });
 }
@@ -359,10 +365,16 @@
     ctx_.record.examDay = date.isValid() ? date.toJulianDay() : 0;
     // The screen closes only when the settings are written; on failure it stays open and shows a
     // note instead of a message box.
-    if (ctx_.writeSettings())
+    if (ctx_.writeSettings()) {
         accept();
-    else
-        kit_.showNote(QStringLiteral("※試験日を保存できませんでした"));
+        return;
+    }
+    // The screen now speaks of the day the record holds. The clear pill appears once a date is
+    // set, and stays after a failed clearing so that it can be pressed again.
+    summary->setText(examDateText(ctx_));
+    if (ctx_.record.examDay != 0)
+        clearButton->show();
+    kit_.showNote(QStringLiteral("※試験日を保存できませんでした"));
 }
 
 void openPlan(Context &ctx, QWidget *parent)
